The rope and joint tests check only a corner of what a scene can set. The distance joint is tested only with its distance measured at start and with its spring and damper at zero. The friction joint is tested only at the values 1 and 0, and the collider radius given to the ten-link chain is never checked. A joint that ignored these settings could still pass. Please cover a given distance, the spring, the damper, a partial friction and the radius of the chain's twins, and keep the existing checks as they are.

The distance joint test builds its scene inline: an anchor at height 5, a bob two metres to the side with gravity off, and a joint whose `Spring` and `Damper` are both zero. It then expects `Distance` to be 2.0 after the first frame, which is the measured value. That is a clean set-up for the along-link behaviour, but it switches off the two terms that shape a swing, and it leaves `DetermineDistanceOnStart` at its default of true. The other path, where a scene supplies its own distance, is not exercised there.

The friction test loops over 1.0 and 0.0. Those are the extremes, and an implementation that treated friction as an on/off switch would satisfy both. `FrictionJoint3D` is documented as scaling both velocities by 1 - `Friction` on every physics step, so a value strictly between the extremes is needed to tell scaling from switching. The chain test has a similar gap: it sets `ColliderRadius` to 0.05 and then goes on to count the twins, without checking that they received that radius.

For the joint cases I want the same bob three times, so I move its construction into a static helper on `RopeTest` and let the present test use it. Copying the eight set-up lines into each new test would bury the one setting that each test is about. The helper does not run the first frame. `DetermineDistanceOnStart` is consulted when the joint starts, so a test has to be able to change it before `Frame(0.0)`. The present test still calls `Frame(0.0)` itself, with the same positions, sizes and zeroed settings as before.

The helper returns the joint, and each test fetches the body with `GetComponent`. The joint also has a `Rigidbody` reference of its own, but that is a field that the joint probably fills in for itself. I would rather not make the tests depend on it when the object can be asked directly.

For the given distance, the bob sits at x = 2 and the joint is told 1.5 with measuring turned off. After the first frame `Distance` must still read 1.5; a joint that measured anyway would read 2.0. After one physics step the body must be at x = 1.5, because the joint is documented to put its body back at `Distance` on every step. Choosing a distance shorter than the starting gap means that the body really has to move, so a joint that merely stored the number would leave it at 2 and fail.

The spring adds gravity times `Spring` to the velocity before the along-link part is removed. The link is horizontal, so gravity is entirely across it and nothing of the contribution is projected away. With `Spring` at 0.1 and default gravity of -9.81, one step from rest should leave a vertical velocity of -0.981. The body's own gravity is off, so no other term contributes. I compute the expected value from `Physics::gravity()` so that the test states the rule and not just a number.

The damper check follows in the same test, with the spring back at zero and the velocity reset to 1 m/s along z, which is across the link. At `Damper` 5 and a step of 0.02 s, the product is 0.1. Dividing by 1.1 gives about 0.909, and multiplying by 0.9 gives 0.9. The documentation gives the unit, 1/s, but not the exact formula, so I expect 0.9 within 0.02. That accepts either form of damping at this rate, while an ignored damper would leave 1.0 and fail. The small drop from the spring step does not matter, because z stays perpendicular to the link.

For partial friction I use 0.25 and a single step. A velocity of 2 m/s must become 1.5, and an angular velocity of 1 rad/s must become about 0.75. A joint that treated any positive friction as a full stop would give 0 here while still passing at 1 and 0. The value 0.25 is better than 0.5, because at 0.5 scaling by `Friction` and scaling by 1 - `Friction` give the same answer. The angular tolerance is 0.01, since the body's default angular drag of 0.05 takes off a further tenth of a percent in that step.

In the chain test I check the radius right after the twins are counted. I fetch each twin's `SphereCollider`, assert that it exists so a missing one fails cleanly, and expect 0.05. The rope's default radius is 0.1, so a rope that ignored the setting would be caught. I leave the chain's other settings alone, because changing them would alter the motion that the later checks rely on.

Each new joint case runs single steps instead of a stretch of time, so the expected values come straight from the per-step rules and do not depend on accumulated swing. The remaining assumption is that one frame of `Time::physicsStep` runs exactly one step. The spring and damper test needs that twice in a row, and with equal frame and step lengths no remainder should build up.

@@ -10,7 +10,22 @@
 namespace fh::test {
 namespace {
 
-class RopeTest : public PhysicsTest {};
+class RopeTest : public PhysicsTest {
+ protected:
+  // A weightless bob 2 m to the side of its anchor, its joint without spring or damper. The first
+  // frame is left to the test, which may still change what the joint reads when it starts.
+  static DistanceJoint3D* SidewaysBob() {
+    SceneObject* anchor = SceneObject::Create("Anchor");
+    anchor->transform()->set_position({0, 5, 0});
+    Rigidbody* body = DynamicBox("Bob", {2, 5, 0}, {0.2f, 0.2f, 0.2f});
+    body->useGravity = false;
+    auto* joint = body->sceneObject()->AddComponent<DistanceJoint3D>();
+    joint->ConnectedRigidbody = anchor->transform();
+    joint->Spring = 0;
+    joint->Damper = 0;
+    return joint;
+  }
+};
 
 TEST_F(RopeTest, ARopeWithoutChildrenMakesNoBodies) {
   SceneObject* rope = SceneObject::Create("Rope");
@@ -46,6 +61,11 @@
   }
   Advance(0.05);
   ASSERT_EQ(root->CopySource.size(), 10u);
+  for (Transform* twin : root->CopySource) {
+    auto* sphere = twin->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.05f) << "the twins are as thick as the rope says";
+  }
   EXPECT_NEAR(glm::distance(root->CopySource[9]->position(), links[9]->position()), 0.0f, 0.1f)
       << "the twins start where their links are";
 
@@ -61,14 +81,8 @@
 }
 
 TEST_F(RopeTest, ADistanceJointAtItsDistanceKeepsItsPlaceAndLosesTheVelocityAlongTheLink) {
-  SceneObject* anchor = SceneObject::Create("Anchor");
-  anchor->transform()->set_position({0, 5, 0});
-  Rigidbody* body = DynamicBox("Bob", {2, 5, 0}, {0.2f, 0.2f, 0.2f});
-  body->useGravity = false;
-  auto* joint = body->sceneObject()->AddComponent<DistanceJoint3D>();
-  joint->ConnectedRigidbody = anchor->transform();
-  joint->Spring = 0;
-  joint->Damper = 0;
+  DistanceJoint3D* joint = SidewaysBob();
+  auto* body = joint->GetComponent<Rigidbody>();
   Engine::Get().Frame(0.0);
   EXPECT_FLOAT_EQ(joint->Distance, 2.0f) << "measured when it starts";
   body->set_velocity({3, 0, 1});  // 3 m/s along the link, 1 m/s across it
@@ -76,6 +90,31 @@
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
   EXPECT_NEAR(body->velocity().z, 1.0f, 1e-4f);
   EXPECT_NEAR(body->position().x, 2.0f, 1e-3f) << "at its distance, it is not moved along the link";
+}
+
+TEST_F(RopeTest, AGivenDistanceIsNotMeasuredAndTheBodyIsPulledToIt) {
+  DistanceJoint3D* joint = SidewaysBob();
+  auto* body = joint->GetComponent<Rigidbody>();
+  joint->DetermineDistanceOnStart = false;
+  joint->Distance = 1.5f;
+  Engine::Get().Frame(0.0);
+  EXPECT_FLOAT_EQ(joint->Distance, 1.5f) << "kept when it starts";
+  Engine::Get().Frame(Time::physicsStep);
+  EXPECT_NEAR(body->position().x, 1.5f, 1e-3f);
+}
+
+TEST_F(RopeTest, TheSpringAddsItsShareOfGravityAndTheDamperSlowsTheSwing) {
+  DistanceJoint3D* joint = SidewaysBob();
+  auto* body = joint->GetComponent<Rigidbody>();
+  Engine::Get().Frame(0.0);
+  joint->Spring = 0.1f;
+  Engine::Get().Frame(Time::physicsStep);
+  EXPECT_NEAR(body->velocity().y, Physics::gravity().y * 0.1f, 1e-3f) << "the link is level";
+  joint->Spring = 0;
+  joint->Damper = 5;
+  body->set_velocity({0, 0, 1});
+  Engine::Get().Frame(Time::physicsStep);
+  EXPECT_NEAR(body->velocity().z, 0.9f, 0.02f) << "5 1/s takes about a tenth in 0.02 s";
 }
 
 TEST_F(RopeTest, FrictionOneStopsTheBodyAndZeroLeavesItFree) {
@@ -98,5 +137,17 @@
   }
 }
 
+TEST_F(RopeTest, PartialFrictionTakesItsShareOfBothVelocitiesEachStep) {
+  Rigidbody* body = DynamicBox("Puck", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  body->useGravity = false;
+  body->sceneObject()->AddComponent<FrictionJoint3D>()->Friction = 0.25f;
+  Engine::Get().Frame(0.0);
+  body->set_velocity({2, 0, 0});
+  body->set_angularVelocity({0, 1, 0});
+  Engine::Get().Frame(Time::physicsStep);
+  EXPECT_NEAR(body->velocity().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().y, 0.75f, 0.01f) << "with the body's own angular drag";
+}
+
 }  // namespace
 }  // namespace fh::test
